Five of the KSJ reader tests load their input from long C++ literals full of escaped quotes and `\r\n`. The reader is tolerant, so a slip in such a literal is silently dropped, and a check that expects a value to stay 0 then passes for the wrong reason. These five inputs should be readable record by record, and a malformed input should fail its test. What is loaded must stay the same. The older-file test should also check the loco set that LOK 40 really names, 109, because today it only looks at 9.

The five loads I am looking at pass `load_text` one long string built from adjacent literals. Nearly every literal holds one or two whole records: the tag line, its key lines and the closing line, with every quote escaped and every line end spelled `\r\n`. The longest of these texts has eleven such records. It takes real effort to see in them which key has which value, and more effort to see that a comma or a line end is missing.

Readability alone would be a modest reason to touch this. The stronger reason is how the reader treats a faulty line. It drops what does not fit its place, key by key or record by record, and carries on. That is right for old files, but it means that a typing mistake in a test input causes no failure by itself. It just makes some key disappear.

Many of the checks after these loads expect exactly that something is not stored. In the sample-kind test, the diesel set record holds `"SAMPLE",1,2`, and the comment below it says that sample 2 is refused and its entry stays 0. Suppose the comma after the key were missing, so that the line read `"SAMPLE"1,2`. A quoted item ends at its second quote and the rest up to the separator is dropped, so the 1 is lost and the key never addresses entry 1. The entry is still 0, and the check still passes, although the refusal it is meant to prove was never exercised.

So I want two things from the new form. The notation should leave little room for such mistakes, and whatever is loaded should be checked for form before the reader sees it. The first makes the inputs easy to review, and the second turns a slip into a visible failure.

For the notation I add a small type, `Ksj_Key`, to the fixture class. It represents one key line and has three constructors: a key with a text, a key with one number, and a key with two numbers. These are the shapes that the five inputs need. The commas, the quotes and the CR LF are put in by the constructor, so the test only states the key and its values. `Ksj_Key("SAMPLE", 1, 2)` gives the line `"SAMPLE",1,2` followed by CR LF, which are the same bytes as the present literal.

On top of it, `ksj_record` takes a tag and a braced list of keys, and returns the tag line, the key lines and the closing line. The closing name is derived from the tag, so the two can no longer differ. For example, `ksj_record("DSet", {{"NUMMER", 0}})` returns `"DSet"`, `"NUMMER",0` and `"/DSet"`, each with its line end. That is character for character what the old-file input holds today for its first record.

The obvious alternative is `ksj::Writer`, which already has `tag`, `key`, `key_text` and `close` and can be chained. I decide against it because these inputs stand for files that older programs and the export wrote. Their form is fixed by history. If they were produced by today's writer, a change in the writer would silently change the old files too, and a reader that followed the same change would still pass. The few lines of formatting in the test are worth that independence, and I note the reason in a comment.

Raw string literals are another option. They remove the escaped quotes, but their line ends are plain LF, so the text would need a conversion to remain the CR LF file that is loaded today. They would also put each key on its own source line, which makes the longer inputs several times taller, and the closing tags would still be typed by hand.

One C++ detail decides the parameter types. In `{"NUMMER", 0}` the literal 0 can also convert to a null `const char*`. With a `long long` parameter both constructors would need a conversion of the same rank, and the call would be ambiguous. With `int` the number constructor is an exact match and wins. The largest value in these inputs is 70000, which `int` holds on the platforms in question, and -3 needs nothing special.

The CV input has three lines that belong to no record: `"CV",300,12`, `"CV",5,256` and `"CV",7,-3`. They stand at file level between the steam set and the loco-specific record, and must remain there. Since `Ksj_Key` keeps its finished line in a public member, the test can append `Ksj_Key("CV", 5, 256).line` directly. A separate function for loose lines is not needed.

For the check of form, `load_records` runs `ksj::File_Problems` over the text, expects an empty list, and then calls `load_text`. That function reports one entry per faulty line, so a failure says where to look. It expects code-page bytes, while `load_text` takes UTF-8, but these five inputs are plain ASCII, for which the two are identical. The out-of-range values are no obstacle, because 256, -3 and 70000 are well-formed integers; only their meaning is refused by the reader. The faulty line `"SAMPLE"1,2` would be reported, since its first item is neither a clean quoted text nor a number.

With the old-file input in this shape, a gap in its checks becomes easy to see. Without a "Version" record, a "LOK" number is a combined index: 0 to 31 name loco sets 1 to 32, and 32 to 63 name 101 to 132. LOK 33 therefore names 102, as the comment there says, and LOK 40 names 109. The test only asks whether loco set 9 is absent, which says nothing about the number that the record would have created by mistake. `Select_Record_Lokset` promises to create nothing when the set does not exist, so 109 must be absent. I add that check and keep the one for 9.

The main risk in this rewrite is a copying mistake in a value, because the new form check cannot detect one. I therefore keep the order of records and keys exactly as it is, including oddities such as the unknown record before "Projekt-Info", the version text `01.24.00` with its leading zero, and the "Jahr" value, which is a text and not a number. The existing expectations cover a good part of these values, and I will still compare the records one by one.

Nothing outside the tests has to follow. The new members live in the fixture class, use the standard string functions, and call `ksj::File_Problems` and `load_text`, which are both already available there. `std::initializer_list` comes with the string and vector headers. The existing checks after the five loads keep their wording and their meaning, and they now rest on inputs that are known to be well formed.

@@ -32,6 +32,29 @@
   // counted.
   long count_of(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // One key line of a KSJ file, its CR LF included: a key with a text, or with one or two numbers.
+  // It is put together here and not by ksj::Writer, so that the files of older programs below keep
+  // their form whatever today's writer does.
+  struct Ksj_Key {
+    Ksj_Key(const char* name, const char* text) : line(quoted(name) + "," + quoted(text) + "\r\n") {}
+    Ksj_Key(const char* name, int v) : line(quoted(name) + "," + std::to_string(v) + "\r\n") {}
+    Ksj_Key(const char* name, int a, int b)
+        : line(quoted(name) + "," + std::to_string(a) + "," + std::to_string(b) + "\r\n") {}
+    static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+    std::string line;
+  };
+  // A whole record: the tag line, the key lines in the order given and the closing line.
+  static std::string ksj_record(const std::string& tag, std::initializer_list<Ksj_Key> keys) {
+    std::string text = Ksj_Key::quoted(tag) + "\r\n";
+    for (const auto& k : keys) text += k.line;
+    return text + Ksj_Key::quoted("/" + tag) + "\r\n";
+  }
+  // Loads a text (ASCII only) after checking its form. The reader drops a malformed line without a
+  // word, and a check that a value stays 0 would then pass for the wrong reason.
+  bool load_records(const std::string& text) {
+    EXPECT_EQ(ksj::File_Problems(text), std::vector<std::string>{});
+    return load_text(text);
   }
 };
 
@@ -175,15 +198,18 @@
 
 TEST_F(KsjFile, OlderFilesReadIntoTheModel) {
   // No "Version": LOK 33 names loco set 102; key 28 and a missing loco set store nothing.
-  ASSERT_TRUE(load_text(
-      "\"DSet\"\r\n\"NUMMER\",0\r\n\"/DSet\"\r\n\"DiSet\"\r\n\"NUMMER\",1\r\n\"/DiSet\"\r\n"
-      "\"Sample\"\r\n\"NUMMER\",4\r\n\"NAME\",\"horn.wav\"\r\n\"ART\",1\r\n\"SIZE\",1000\r\n\"INFO\",\"Undefiniert\"\r\n\"/Sample\"\r\n"
-      "\"Func\"\r\n\"LOK\",33\r\n\"NUMMER\",0\r\n\"SAMPLE\",4\r\n\"/Func\"\r\n"
-      "\"Func\"\r\n\"LOK\",40\r\n\"NUMMER\",1\r\n\"SAMPLE\",4\r\n\"/Func\"\r\n"
-      "\"Func\"\r\n\"NUMMER\",28\r\n\"SAMPLE\",4\r\n\"/Func\"\r\n"
-      "\"Vorlagenfile\"\r\n\"FILE\",\"C:\\t\\a.ksj\"\r\n\"/Vorlagenfile\"\r\n"
-      "\"Unbekannt\"\r\n\"X\",1\r\n\"/Unbekannt\"\r\n"
-      "\"Projekt-Info\"\r\n\"NUMMER\",17\r\n\"Jahr\",\"1999\"\r\n\"/Projekt-Info\"\r\n"));
+  ASSERT_TRUE(load_records(
+      ksj_record("DSet", {{"NUMMER", 0}}) +
+      ksj_record("DiSet", {{"NUMMER", 1}}) +
+      ksj_record("Sample", {{"NUMMER", 4}, {"NAME", "horn.wav"}, {"ART", 1}, {"SIZE", 1000}, {"INFO", "Undefiniert"}}) +
+      ksj_record("Func", {{"LOK", 33}, {"NUMMER", 0}, {"SAMPLE", 4}}) +
+      ksj_record("Func", {{"LOK", 40}, {"NUMMER", 1}, {"SAMPLE", 4}}) +
+      ksj_record("Func", {{"NUMMER", 28}, {"SAMPLE", 4}}) +
+      ksj_record("Vorlagenfile", {{"FILE", "C:\\t\\a.ksj"}}) +
+      ksj_record("Unbekannt", {{"X", 1}}) +
+      ksj_record("Projekt-Info", {{"NUMMER", 17}, {"Jahr", "1999"}})));
+  // LOK 40 names loco set 109, which the file does not have: the record must not create it.
+  EXPECT_FALSE(project().Loksets.Exists_Lokset(109));
   EXPECT_TRUE(project().Loksets.Exists_Lokset(1));
   EXPECT_TRUE(project().Loksets.Exists_Lokset(102));
   EXPECT_FALSE(project().Loksets.Exists_Lokset(9));
@@ -203,16 +229,16 @@
   c().Prj_Dir = tmp();
   write_wav(tmp() + "a.wav", 100);
   write_wav(tmp() + "b.wav", 100);
-  ASSERT_TRUE(load_text(
-      "\"Version\"\r\n\"KLV\",\"1.23.00\"\r\n\"/Version\"\r\n"
-      "\"Sample\"\r\n\"NUMMER\",1\r\n\"NAME\",\"a.wav\"\r\n\"ART\",255\r\n\"SR\",2\r\n\"RES\",16\r\n\"/Sample\"\r\n"
-      "\"Sample\"\r\n\"NUMMER\",2\r\n\"NAME\",\"b.wav\"\r\n\"ART\",2\r\n\"SR\",2\r\n\"RES\",16\r\n\"/Sample\"\r\n"
-      "\"Sample\"\r\n\"NUMMER\",258\r\n\"NAME\",\"x.wav\"\r\n\"ART\",2\r\n\"/Sample\"\r\n"
-      "\"Lokset\"\r\n\"NUMMER\",1\r\n\"ABLAUFTYP\",\"DAMPF\"\r\n\"ABLAUFINDEX\",0\r\n\"/Lokset\"\r\n"
-      "\"DiSet\"\r\n\"NUMMER\",0\r\n\"SAMPLE\",0,1\r\n\"SAMPLE\",1,2\r\n\"SAMPLE\",70,1\r\n\"/DiSet\"\r\n"
-      "\"Zuf\"\r\n\"LOK\",1\r\n\"NUMMER\",0\r\n\"SAMPLE\",1\r\n\"INTMIN\",9\r\n\"/Zuf\"\r\n"
-      "\"Zuf\"\r\n\"LOK\",1\r\n\"NUMMER\",1\r\n\"SAMPLE\",2\r\n\"INTMIN\",999\r\n\"/Zuf\"\r\n"
-      "\"Reed\"\r\n\"LOK\",1\r\n\"NUMMER\",0\r\n\"SAMPLE\",2\r\n\"DAUER\",70000\r\n\"/Reed\"\r\n"));
+  ASSERT_TRUE(load_records(
+      ksj_record("Version", {{"KLV", "1.23.00"}}) +
+      ksj_record("Sample", {{"NUMMER", 1}, {"NAME", "a.wav"}, {"ART", 255}, {"SR", 2}, {"RES", 16}}) +
+      ksj_record("Sample", {{"NUMMER", 2}, {"NAME", "b.wav"}, {"ART", 2}, {"SR", 2}, {"RES", 16}}) +
+      ksj_record("Sample", {{"NUMMER", 258}, {"NAME", "x.wav"}, {"ART", 2}}) +
+      ksj_record("Lokset", {{"NUMMER", 1}, {"ABLAUFTYP", "DAMPF"}, {"ABLAUFINDEX", 0}}) +
+      ksj_record("DiSet", {{"NUMMER", 0}, {"SAMPLE", 0, 1}, {"SAMPLE", 1, 2}, {"SAMPLE", 70, 1}}) +
+      ksj_record("Zuf", {{"LOK", 1}, {"NUMMER", 0}, {"SAMPLE", 1}, {"INTMIN", 9}}) +
+      ksj_record("Zuf", {{"LOK", 1}, {"NUMMER", 1}, {"SAMPLE", 2}, {"INTMIN", 999}}) +
+      ksj_record("Reed", {{"LOK", 1}, {"NUMMER", 0}, {"SAMPLE", 2}, {"DAUER", 70000}})));
   // Sample 1, read with ART 255, is accepted as a diesel-set entry. Sample 2, with ART 2, is
   // refused and its entry stays 0.
   EXPECT_EQ(c().DiSets[0].sample[0], 1);
@@ -260,9 +286,10 @@
   // answered in advance with OK.
   c().Version_String = "1.23.05";
   dialogs().answer_message(ui::MsgResult::OK);
-  ASSERT_TRUE(load_text("\"Version\"\r\n\"KLV\",\"01.24.00\"\r\n\"/Version\"\r\n"
-                        "\"Lokset\"\r\n\"NUMMER\",101\r\n\"/Lokset\"\r\n"
-                        "\"Func\"\r\n\"LOK\",101\r\n\"NUMMER\",5\r\n\"LAUTST\",4\r\n\"/Func\"\r\n"));
+  ASSERT_TRUE(load_records(
+      ksj_record("Version", {{"KLV", "01.24.00"}}) +
+      ksj_record("Lokset", {{"NUMMER", 101}}) +
+      ksj_record("Func", {{"LOK", 101}, {"NUMMER", 5}, {"LAUTST", 4}})));
   // In the new format, key code 5 is stored on key 6, the same code-to-key mapping that
   // Convert_Old_Taste gives for 0 to 27.
   EXPECT_EQ(set(101).FTasten.Volume(6), 4);
@@ -276,10 +303,13 @@
   // One OK answer for each of the two refused CV lines below.
   dialogs().answer_message(ui::MsgResult::OK);
   dialogs().answer_message(ui::MsgResult::OK);
-  ASSERT_TRUE(load_text("\"Decodertyp\"\r\n\"NUMMER\",1\r\n\"/Decodertyp\"\r\n\"DSet\"\r\n\"NUMMER\",0\r\n\"/DSet\"\r\n"
-                        "\"CV\",300,12\r\n\"CV\",5,256\r\n\"CV\",7,-3\r\n"
-                        "\"LokspezCVs\"\r\n\"LOK\",99,0\r\n\"LokspezCV\",48,5\r\n\"/LokspezCVs\"\r\n"
-                        "\"Adresse\"\r\n\"LOKADR\",3000\r\n\"/Adresse\"\r\n"));
+  // The CV lines stand between the records, in none of them.
+  ASSERT_TRUE(load_records(
+      ksj_record("Decodertyp", {{"NUMMER", 1}}) +
+      ksj_record("DSet", {{"NUMMER", 0}}) +
+      Ksj_Key("CV", 300, 12).line + Ksj_Key("CV", 5, 256).line + Ksj_Key("CV", 7, -3).line +
+      ksj_record("LokspezCVs", {{"LOK", 99, 0}, {"LokspezCV", 48, 5}}) +
+      ksj_record("Adresse", {{"LOKADR", 3000}})));
   // CV 300 = 12 is accepted. The values 256 and −3 are refused, each reported as a Data Error, and
   // both CVs stay at 0.
   EXPECT_EQ(project().CVW.Wert(300), 12);
@@ -303,18 +333,18 @@
 TEST_F(KsjFile, ReaderOnlyRecordsAndKeys) {
   c().Prj_Dir = tmp();
   write_wav(tmp() + "s.wav", 100);
-  ASSERT_TRUE(load_text(
-      "\"Version\"\r\n\"KLV\",\"1.24.07\"\r\n\"/Version\"\r\n"
-      "\"Decodertyp\"\r\n\"NUMMER\",3\r\n\"NAME\",\"TR\"\r\n\"/Decodertyp\"\r\n"
-      "\"Sample\"\r\n\"NUMMER\",2\r\n\"NAME\",\"s.wav\"\r\n\"ART\",128\r\n\"SR\",2\r\n\"RES\",16\r\n\"LOOPCNT\",4\r\n\"/Sample\"\r\n"
-      "\"Lokset\"\r\n\"NUMMER\",101\r\n\"ABLAUF\",103\r\n\"/Lokset\"\r\n"
-      "\"DiSet\"\r\n\"NUMMER\",2\r\n\"HG_SCHALTWERK\",5\r\n\"/DiSet\"\r\n"
-      "\"Func\"\r\n\"LOK\",101\r\n\"NUMMER\",256\r\n\"TASTE\",2\r\n\"/Func\"\r\n"
-      "\"Abl\"\r\n\"LOK\",101\r\n\"NUMMER\",0\r\n\"ABLAUF\",2\r\n\"/Abl\"\r\n"
-      "\"Panto\"\r\n\"NUMMER\",1\r\n\"FUNCTION\",4\r\n\"DIRECTION\",1\r\n\"/Panto\"\r\n"
-      "\"CVExt\"\r\n\"Active\",300,1\r\n\"/CVExt\"\r\n"
-      "\"Ablauftasten\"\r\n\"CV310\",7\r\n\"/Ablauftasten\"\r\n"
-      "\"LokspezCVs\"\r\n\"LOK\",1,101\r\n\"Active\",48,1\r\n\"LokspezCV\",48,9\r\n\"/LokspezCVs\"\r\n"));
+  ASSERT_TRUE(load_records(
+      ksj_record("Version", {{"KLV", "1.24.07"}}) +
+      ksj_record("Decodertyp", {{"NUMMER", 3}, {"NAME", "TR"}}) +
+      ksj_record("Sample", {{"NUMMER", 2}, {"NAME", "s.wav"}, {"ART", 128}, {"SR", 2}, {"RES", 16}, {"LOOPCNT", 4}}) +
+      ksj_record("Lokset", {{"NUMMER", 101}, {"ABLAUF", 103}}) +
+      ksj_record("DiSet", {{"NUMMER", 2}, {"HG_SCHALTWERK", 5}}) +
+      ksj_record("Func", {{"LOK", 101}, {"NUMMER", 256}, {"TASTE", 2}}) +
+      ksj_record("Abl", {{"LOK", 101}, {"NUMMER", 0}, {"ABLAUF", 2}}) +
+      ksj_record("Panto", {{"NUMMER", 1}, {"FUNCTION", 4}, {"DIRECTION", 1}}) +
+      ksj_record("CVExt", {{"Active", 300, 1}}) +
+      ksj_record("Ablauftasten", {{"CV310", 7}}) +
+      ksj_record("LokspezCVs", {{"LOK", 1, 101}, {"Active", 48, 1}, {"LokspezCV", 48, 9}})));
   EXPECT_EQ(project().CDecoder.Flashtyp(), 3);
   EXPECT_EQ(set(101).Soundablaufindex(), 2);
   EXPECT_EQ(set(103).HGSchaltwerk.HGSchaltwerkNr(), 5);  // diesel set 2 belongs to loco set 103
